Shut-down is meant to give the display back as start-up found it, but it does so reliably only when the display has its start-up size again. If the size hook refuses that size, rows the windows used below the start-up screen keep their cells, and on a display of another width the saved text comes back skewed. A saved screen larger than the display comes back as blanks, and the cursor can land off the display. A program that suspends output before its first window also gets blanks back. Users should get their own screen back in these cases.

Shut-down calls hook_screen_mode with the start-up size and ignores the answer. It then decides what to put back by comparing two cell counts: n, the start-up columns times rows, and have, the columns times rows the display has at that moment. If n <= have, it copies n cells in one run from the start of the display memory. Otherwise it blanks the display. A cell count says nothing about shape, and most of the problems come from that.

The size hook really can refuse. The one that screen_size installs returns -1 with WERR_BAD_SCREEN_SIZE when the display cannot show the requested size, and then changes nothing. A program may also install its own hook that does not return to the old size. In either case the display still has the session's size when the contents are put back.

Take a start-up screen of 80 x 25 and a session at 80 x 50, with the return to 80 x 25 refused. Today n is 2000 and have is 4000, so the first 2000 cells are copied and rows 0 to 24 are right. Nothing touches rows 25 to 49. The last window is not hidden before shut-down, because shut-down is expected to put back what lay beneath it, so any part of it in those rows stays on the user's screen.

A different width is worse. If the display stays at 132 x 50, n is 2000 and have is 6600, so the copy goes ahead in one run. The second start-up row then begins at column 80 of display row 0, and the run ends at column 19 of row 15. The text is all there, but every row after the first is in the wrong place, with session cells around and below it.

Start-up makes the same kind of comparison when it saves the screen. startup_columns has just been taken from the display, so the widths agree, but startup_rows can exceed the display's rows. It becomes 25 for a display with fewer than 12 rows, and it also keeps its value from an earlier start-up in the same program. For an 80 x 10 display recorded as 25 rows, n is 2000 and have is 800, so the whole saved buffer is filled with blanks although ten rows could be read. Whether such a start-up goes on to succeed depends on the size hook enlarging the display, but the record should be right in any case.

Suspended output causes a similar loss. screen_copy reads nothing from the display while output_on is false. Shut-down knows this and turns output on around its copy, but start-up does not. If output is suspended before the first window opens, the buffer therefore keeps its initial cells, which are blanks in attribute 07h, and shut-down then writes those blanks over what the user had. Reading the display at start-up draws nothing, so there is no reason to obey the suspension there.

I want both directions to work with an area that knows its own width and height. CellArea holds a cell pointer, columns and rows; display_area and startup_area build one for the display and one for the saved buffer. copy_common copies the top-left rectangle both areas have, so each cell keeps its column and row. A missing display or buffer becomes an area with no rows, so copying from it does nothing and the blanking that follows covers everything, as the present fallbacks do.

When the widths agree, copy_common makes a single hook_screen_copy call. In the ordinary case, where the display has its start-up size back, that is the same call with the same count as today, so a replaced copy hook or the copy counters see no difference. Only when the widths differ does it use copy_rows, which already handles row-by-row copies between areas of different widths and goes through hook_screen_copy when one side is the display. Writing another row loop here would only duplicate it.

After the copy, the rest of what the session used has to be blanked, and the limit matters. I blank only up to the_screen.columns and the_screen.rows, not the whole display. A 70-row display is recorded as 25 rows when no size was requested, and the library never draws on the other 45 rows, so they must stay as they are. I read these two values after the size hook has run, just as the present fallback does, because the installed hook updates them when it succeeds.

With these rules the 80 x 50 case copies 2000 cells and then fills 2000 blanks from row 25 down. The 132 x 50 case makes 25 row copies of 80 cells, blanks the 52 columns to their right over those 25 rows, and blanks rows 25 to 49 across all 132 columns. When no start-up screen was saved, the first blanking does nothing and the second covers the whole screen size from row 0, clipped to the display. At equal width that is the same fill as now.

I considered retrying the size hook, or treating its refusal as fatal. The program has finished with its windows by then, and ending it because the old size is unavailable would be much worse than a display of the wrong size with the right contents. I also considered blanking everything whenever the shapes differ. That is simple and never skews, but it throws away a start-up screen we hold in memory and can show most of.

The cursor needs the same care. Shut-down passes the recorded column and row straight to set_cursor, so a cursor saved on row 49 of a 50-row display is sent to row 49 even if the display now has 25 rows. Limiting each coordinate to the last column and row gives row 24 there, and leaves any position already on the display unchanged. The shape is restored as before, and screen_touch still follows.

Turning output on now happens in two places, so a small scoped object does it and restores the program's setting when it goes out of scope. In the start-up path I create it only after the allocation has succeeded, so the out-of-memory exit with its message and reason text keeps its order. The saved buffer also keeps its layout of startup_columns by startup_rows, which matters because a full repaint can use it as the background.

A test should use a memory display and a size hook that refuses to go back, and compare whole rows rather than a few cells: once at the same width with more rows, once at a greater width. Others should suspend output before the first window and check that the original text returns, put the cursor beyond a display that has shrunk, and check that a 70-row display keeps its lower 45 rows. The ordinary open and close should still show exactly one copy of 2000 cells in each direction on an 80 x 25 display.

@@ -1,5 +1,6 @@
 // Screen start-up and shut-down: recording the display's state, the write modes, the
-// composition buffer, and putting everything back when the last window goes.
+// composition buffer, and putting everything back when the last window goes: the start-up
+// screen cell by cell in its own place, even on a display that did not get its size back.
 
 #include "win/screen.h"
 #include "win/errors.h"
@@ -9,6 +10,7 @@
 #include "platform/fault.h"
 #include "platform/terminal.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <new>
@@ -63,6 +65,68 @@
 std::string cells_text(std::size_t n) {
     return std::to_string(n) + " cells";
 }
+
+// An area of cells, row after row; without rows and columns when there is nothing to address.
+struct CellArea {
+    Cell *cells = nullptr;
+    int columns = 0;
+    int rows = 0;
+
+    Cell *row(int y) const { return cells + std::size_t(y) * columns; }
+};
+
+// The display memory in the size the display has now, which need not be the screen's.
+CellArea display_area() {
+    platform::Display *d = platform::display();
+    if (!d || !the_screen.display)
+        return {};
+    return {the_screen.display, d->columns(), d->rows()};
+}
+
+// The start-up screen in the size that start-up recorded; empty when none is kept.
+CellArea startup_area() {
+    if (!the_screen.startup_screen)
+        return {};
+    return {the_screen.startup_screen.get(), the_screen.startup_columns, the_screen.startup_rows};
+}
+
+// Copies the top-left rectangle that both areas have, every cell to its own column and row:
+// in one piece between areas of the same width, else row by row.
+void copy_common(const CellArea &from, const CellArea &to) {
+    int columns = std::min(from.columns, to.columns);
+    int rows = std::min(from.rows, to.rows);
+    if (columns < 1 || rows < 1)
+        return;
+    if (from.columns == to.columns)
+        hook_screen_copy(to.cells, from.cells, std::size_t(columns) * rows);
+    else
+        copy_rows(from.cells, 0, 0, from.columns, to.cells, 0, 0, to.columns, columns, rows);
+}
+
+// Blanks columns x rows cells of area from (col, row) on, as far as they lie inside it.
+void blank_cells(const CellArea &area, int col, int row, int columns, int rows) {
+    columns = std::min(columns, area.columns - col);
+    rows = std::min(rows, area.rows - row);
+    if (columns < 1 || rows < 1)
+        return;
+    if (columns == area.columns) {
+        screen_fill(area.row(row), std::size_t(columns) * rows, ' ', 0x07);
+        return;
+    }
+    for (int y = row; y < row + rows; ++y)
+        screen_fill(area.row(y) + col, std::size_t(columns), ' ', 0x07);
+}
+
+// While it lives, cells reach the display and are read from it even when the program has
+// suspended output; the program's setting comes back at its end.
+struct ForcedOutput {
+    ForcedOutput() : was_on(the_screen.output_on) { the_screen.output_on = true; }
+    ~ForcedOutput() { the_screen.output_on = was_on; }
+    ForcedOutput(const ForcedOutput &) = delete;
+    ForcedOutput &operator=(const ForcedOutput &) = delete;
+
+    const bool was_on;
+};
 
 // Scan lines that stand for a display's cursor shape.
 void shape_to_lines(platform::CursorShape shape, uint8_t &start, uint8_t &end) {
@@ -82,6 +146,12 @@
     }
 }
 
+// Puts the cursor back where start-up found it, or as near as the display's size allows.
+void put_back_cursor(platform::Display *d) {
+    d->set_cursor(std::min(the_screen.startup_cursor_col, d->columns() - 1),
+                  std::min(the_screen.startup_cursor_row, d->rows() - 1));
+}
+
 // Called by a display that lost what it showed: rebuild it from the window list and hand
 // all of it over again.
 void repaint_from_display() {
@@ -129,6 +199,36 @@
         screen_stats.cells_read += n;
     }
     return true;
+}
+
+// Keeps the display's contents in an area of the start-up size; rows that the display does
+// not have are blank.
+void keep_startup_screen() {
+    std::size_t n = std::size_t(the_screen.startup_columns) * the_screen.startup_rows;
+    the_screen.startup_screen = cell_buffer_alloc(n);
+    if (!the_screen.startup_screen)
+        screen_fatal(SCREEN_MSG_NO_MEMORY,
+                     "no memory for the start-up screen (" + cells_text(n) + ")");
+    ForcedOutput forced;
+    CellArea display = display_area();
+    CellArea kept = startup_area();
+    copy_common(display, kept);
+    blank_cells(kept, 0, display.rows, kept.columns, kept.rows - display.rows);
+}
+
+// Puts the kept start-up screen back and blanks what else of the display the screen used;
+// without a kept one, all that the screen used. Cells beyond both stay as they are.
+void put_back_startup_screen() {
+    ForcedOutput forced;
+    CellArea display = display_area();
+    CellArea kept = startup_area();
+    int used_columns = the_screen.columns;
+    int used_rows = the_screen.rows;
+    copy_common(kept, display);
+    // To the right of the start-up screen, then below it.
+    blank_cells(display, kept.columns, 0, used_columns - kept.columns,
+                std::min(kept.rows, used_rows));
+    blank_cells(display, 0, kept.rows, used_columns, used_rows - kept.rows);
 }
 
 } // namespace
@@ -218,18 +318,8 @@
     the_driver.cursor_end = the_screen.startup_cursor_end;
     // 5. The display's contents.
     the_screen.startup_screen.reset();
-    if (sys_default(SYSSAVESCR) == 1) {
-        std::size_t n = std::size_t(the_screen.startup_columns) * the_screen.startup_rows;
-        std::size_t have = std::size_t(d->columns()) * d->rows();
-        the_screen.startup_screen = cell_buffer_alloc(n);
-        if (!the_screen.startup_screen)
-            screen_fatal(SCREEN_MSG_NO_MEMORY,
-                         "no memory for the start-up screen (" + cells_text(n) + ")");
-        if (the_screen.display && n <= have)
-            hook_screen_copy(the_screen.startup_screen.get(), the_screen.display, n);
-        else
-            screen_fill(the_screen.startup_screen.get(), n, ' ', 0x07);
-    }
+    if (sys_default(SYSSAVESCR) == 1)
+        keep_startup_screen();
     // 6.
     the_screen.captured = true;
 }
@@ -293,24 +383,12 @@
     the_screen.initialised = false;
     hook_screen_mode(the_screen.startup_columns, the_screen.startup_rows);
     // 4. Contents, even while output is suspended: the display goes back to its owner.
-    bool output_was_on = the_screen.output_on;
-    the_screen.output_on = true;
-    platform::Display *d = platform::display();
-    if (d && the_screen.display) {
-        std::size_t have = std::size_t(d->columns()) * d->rows();
-        std::size_t n = std::size_t(the_screen.startup_columns) * the_screen.startup_rows;
-        if (the_screen.startup_screen && n <= have) {
-            hook_screen_copy(the_screen.display, the_screen.startup_screen.get(), n);
-        } else {
-            std::size_t m = std::size_t(the_screen.columns) * the_screen.rows;
-            screen_fill(the_screen.display, m <= have ? m : have, ' ', 0x07);
-        }
-    }
+    // The size hook may have refused the start-up size, so the display can have any size here.
+    put_back_startup_screen();
     the_screen.startup_screen.reset();
-    the_screen.output_on = output_was_on;
     // 5. Cursor position and shape.
-    if (d) {
-        d->set_cursor(the_screen.startup_cursor_col, the_screen.startup_cursor_row);
+    if (platform::Display *d = platform::display()) {
+        put_back_cursor(d);
         set_cursor_shape(the_screen.startup_cursor_start, the_screen.startup_cursor_end);
         screen_touch();
     }
